A polar point such as 10<45.5 can be typed only with its angle in decimal degrees. Survey plans and deeds give angles in degrees, minutes and seconds, and 10<45d30' is refused as no point at all, so users have to convert by hand and lose precision. Polar points should also take angles like 45d30'15", with d, D or the degree sign for degrees. Any of the three parts may be left out, a leading sign covers the whole angle, and minutes or seconds of 60 and above are refused. Decimal angles, coordinates and other typed numbers keep their present meaning.

A polar point is split at the first '<', and parsePolar gives both halves to parseReal. That suits the distance, but it means the angle can only be one plain decimal number. parseReal runs _wcstod and then requires that the end pointer has reached the end of the text, so any mark behind a number makes the whole angle fail. The refusal is deliberate for a number, but for an angle it shuts out the notation that survey documents use.

Take "10<45d30'". Today the distance parses as 10, while _wcstod reads 45 from "45d30'" and stops at the d. The end pointer is then short of the end, parseReal returns std::nullopt, and so does parsePolar. The user has to type 10<45.5 instead. That is easy for 30 minutes, but 15 seconds are 0.0041666... degrees, so a hand conversion also costs accuracy.

The tempting place for the fix is parseReal itself, because parsePolar already calls it. I don't want that. parseCoordinates uses parseReal for x, y and z, and the function is declared in the header for other code, which probably uses it for lengths and settings. If it took angle marks, "45d30',2" would become a point with x 45.5, which is nonsense. So parseReal keeps its rule that the whole text is one number, and its comment says that angle marks are refused there. Only the polar angle gets a reader of its own, parseDegrees.

parseDegrees first tries parseReal on the whole angle. This keeps each angle that works today on exactly the path it has now, including one with an exponent. Only a text that parseReal refuses goes on to the marked form, so the new code can turn a refusal into a point but can't alter the value of an angle that already parses.

The marked form is driven by a small table, kAngleParts, which holds the permitted marks of each part and how many of that part make a degree: 1, 60 and 3600. The loop goes from degrees to seconds, cuts the text at the part's mark, parses what stands before it, and adds the quotient. A part without a mark in the text is skipped, so "45d", "45d15\"" and "30'" all work. Three hand-written blocks would do the same, but they would repeat the same checks three times.

With the new code "10<45d30'" gives 45 from the first part and 30 / 60 = 0.5 from the second, so parseDegrees returns 45.5. parsePolar multiplies directionOf(45.5) by 10 and yields about (7.009, 7.133) at the given elevation. That is the same result as for 10<45.5, because both sums are exact in a double.

The sign needs care. If it stayed with the degrees, "-45d30'" would become -45 + 0.5 = -44.5, and "-0d30'" would become 0.5, because adding to a negative zero loses the sign. So parseDegrees takes one leading sign off the text, sums the unsigned parts and negates the total. "10<-0d30'" then gives -0.5 degrees, a point at about (9.9996, -0.0873) just below the X axis. Today that text is refused like the other marked ones.

Inside a part I allow only digits, plus a decimal point in the last part that is typed. parseReal alone would be too generous here, since it would let "45d-30'" or "45d1e1'" through. A fraction before a smaller part, as in "45.5d30'", is more likely a typing error than a wish for 46 degrees, so it is refused. "45d30.5'" and "45d30'15.25\"" are normal and are accepted. Minutes and seconds must be below 60, because "45d75'" is probably a slip as well. Degrees have no such limit, as decimal angles above a full turn have none either.

The loop also settles order and repetition. In "30'45d" the text before the d is "30'45", which isn't all digits, so it fails. In "45d30d" the second d is never looked for again, so "30d" is left over and the final test refuses it. The same test refuses "45d30", where the last number has no mark. I prefer that to guessing that the 30 means minutes. A second '<' still fails too, so the comment in parsePolar stays true. An angle that is empty or only a sign is caught by the check at the start of parseMarkedDegrees; otherwise the loop would find nothing and return 0.

Right angles deserve a thought, because directionOf is documented as exact there. "90d" and "90d0'0\"" both sum to exactly 90, since adding 0 changes nothing, so they give the same direction as a typed 90. directionOf itself can stay as it is. It takes a number, and the view command that calls it with a real value in degrees is not touched.

The signature of parsePoint doesn't change. The prompts pass typed text with a base or last point, and the system variables pass it with the origin, so both gain the new form without any work of their own. The header describes the polar form as "distance<degrees", which is still a fair summary, since the marked notation is another way to write degrees.

A test should pin that 10<45d30' equals 10<45.5, that D and the degree sign behave like d, and that 10<-0d30' has a negative y. It should check that @5<90d lies exactly 5 above the last point. It should also hold the refusals: 5<45d60', 5<45d30, 5<30'45d, 5<45.5d30', 5<45d' and 5<-. Finally, 45d30',2 must remain no point, which guards the decision to leave parseReal strict.

@@ -1,11 +1,13 @@
 /*
  * Parses a typed point. parsePoint strips the leading '@' and '*' marks, then tries comma
- * coordinates and then the polar form, both built on parseReal. directionOf gives polar angles
- * exact axis directions. A relative point is added to `last` with z 0, so an offset without z
- * keeps the last point's z.
+ * coordinates and then the polar form, both built on parseReal. parseDegrees reads the polar
+ * angle, either a decimal number or degrees, minutes and seconds with their marks. directionOf
+ * gives polar angles exact axis directions. A relative point is added to `last` with z 0, so an
+ * offset without z keeps the last point's z.
  */
 #include "platform/arx/geometry/typed_point.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +17,20 @@
 
 namespace kovra::arx {
 namespace {
+
+/// A part of an angle like 45d30'15": the marks that may end it and how many of it make a degree.
+struct AnglePart {
+  std::wstring_view marks;
+  double perDegree;
+};
+
+// From large to small, which is also the order in which they have to be typed. \u00B0 is the
+// degree sign.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {L"dD\u00B0", 1},
+    {L"'", 60},
+    {L"\"", 3600},
+}};
 
 /// Up to three numbers between commas.
 std::optional<AcGePoint3d> parseCoordinates(std::wstring_view text, double elevation) {
@@ -36,12 +52,47 @@
   return count >= 2 ? std::optional(point) : std::nullopt;
 }
 
+/// Degrees, minutes and seconds without a sign, each number ended by its mark. Any of the parts
+/// may be left out, but not all of them.
+std::optional<double> parseMarkedDegrees(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  double degrees = 0;
+  for (const AnglePart& part : kAngleParts) {
+    const size_t mark = text.find_first_of(part.marks);
+    if (mark == std::wstring_view::npos) continue;
+    const std::wstring_view digits = text.substr(0, mark);
+    text.remove_prefix(mark + 1);
+    // parseReal would also take a sign or an exponent, so the characters are checked first. Only
+    // the last part may have a fraction.
+    const wchar_t* const allowed = text.empty() ? L"0123456789." : L"0123456789";
+    if (digits.find_first_not_of(allowed) != std::wstring_view::npos) return std::nullopt;
+    const std::optional<double> number = parseReal(digits);
+    // Minutes and seconds stay below 60; degrees may pass a full turn, as decimal ones may.
+    if (!number || (part.perDegree > 1 && *number >= 60)) return std::nullopt;
+    degrees += *number / part.perDegree;
+  }
+  // What is left is a number without its mark or a part typed twice.
+  return text.empty() ? std::optional(degrees) : std::nullopt;
+}
+
+/// The angle of a polar point: a decimal number, or degrees, minutes and seconds.
+std::optional<double> parseDegrees(std::wstring_view text) {
+  if (const std::optional<double> decimal = parseReal(text)) return decimal;
+  // The sign holds for the whole angle. It is taken off first because degrees of 0 could not carry
+  // it, as in -0d30'.
+  const bool negative = text.starts_with(L'-');
+  if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+  const std::optional<double> degrees = parseMarkedDegrees(text);
+  if (!degrees) return std::nullopt;
+  return negative ? -*degrees : *degrees;
+}
+
 std::optional<AcGePoint3d> parsePolar(std::wstring_view text, double elevation) {
   const size_t mark = text.find(L'<');
   if (mark == std::wstring_view::npos) return std::nullopt;
   const std::optional<double> distance = parseReal(text.substr(0, mark));
   // The degrees take everything after the first '<', so a second '<' makes them fail to parse.
-  const std::optional<double> degrees = parseReal(text.substr(mark + 1));
+  const std::optional<double> degrees = parseDegrees(text.substr(mark + 1));
   if (!distance || !degrees) return std::nullopt;
   const AcGeVector3d along = directionOf(*degrees) * *distance;
   return AcGePoint3d(along.x, along.y, elevation);
@@ -67,7 +118,8 @@
   const std::wstring text(typed);
   wchar_t* end = nullptr;
   const double value = _wcstod(text.c_str(), &end);
-  // The whole text must be used up, and "inf" or "nan" are refused even when they parse.
+  // The whole text must be used up, so the marks of an angle are refused here and left to
+  // parseDegrees; "inf" or "nan" are refused even when they parse.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
